A camera's `depth` only counts at the moment the camera is enabled. Setting it later, even directly after `AddComponent` on an active object, leaves the camera at its old position, so `Camera::allCameras()` is out of depth order and the untagged fallback of `Camera::main()` may not be the lowest camera. The other way round is to disable and enable the camera again. We want to raise or lower an enabled camera by just setting `depth`, with `allCameras()` and `main()` following on their next call. Cameras of equal depth should stay in the order they were enabled.

The registry is a plain vector of `Camera*`, and the position of a camera in it is decided once, in `OnEnable`, by a `std::upper_bound` on `depth`. Afterwards the camera is only ever taken out, in `OnDisable`. `depth` is a public field, so writing to it runs no code in `Camera`, and the vector keeps the order that the old value gave. The comment at the top of the file promises that a changed field takes effect at once, but it says so about matrices; draw order is the exception.

This is easy to run into, because `AddComponent` wakes a component immediately when its object is active and no batch is being built. Code that adds a camera and sets its `depth` on the next line has therefore already been sorted with the default of 0. The render system walks `allCameras()`, so a stale position there probably shows up as a camera drawn at the wrong moment.

Take camera A with `depth` 0, already enabled, and camera B added afterwards and then set to -1, both untagged and drawing to the screen. `OnEnable` sees B with 0 and puts it after A, so the list is A, B and stays that way. `main()` finds no tag and returns A, although its own comment says that the fallback has the lowest depth. With the new registry, the call to `main()` sees that B was sorted by 0 but now has -1, sorts again to B, A, and returns B.

There is a second consequence. `upper_bound` requires a range that is already partitioned by the value, and a changed depth breaks that. Suppose A and B are enabled with 0 and 1, A is then set to 5, and C is enabled with 3. The search runs over depths 5, 1, which breaks its precondition, and a usual bisection puts C at the end, giving 5, 1, 3. So one changed field can also misplace a camera that never changed. Sorting the whole list gives B, C, A, with depths 1, 3, 5.

The cleanest trigger would be a setter for `depth`, but the field is public, and replacing it would change the class's interface for everyone who assigns to it. So the change has to be detected at the point of use. Both `main()` and `allCameras()` go through the registry, which makes it the natural place: a query compares each camera's current `depth` with the depth it was last sorted by, and sorts only when one differs.

I considered running a stable sort on the existing vector in each query. It needs less code, but it loses the order of enabling. If A and B both have 0, and B goes to -1 and back to 0 with a query after each step, the first sort gives B, A, and the second sees equal depths and leaves B, A. The result would then depend on whether anybody happened to ask in between. The present code promises that ties keep the order of enabling, and I want that to hold after any number of changes.

That is why the registry holds two lists. `_enabled` stays in the order of enabling and records `sortedDepth` for each camera; `_byDepth` is the list handed out. `Sort` always starts again from `_enabled` and applies `std::stable_sort`, so equal depths fall back to the order of enabling regardless of history. In the example above, B returning to 0 gives A, B again. When no depth changes after enabling, this yields the same order as the `upper_bound` insertion: with depths 0, 0, 1, a new 0 still lands at index 2.

`allCameras()` returns a reference to a vector of `Camera*` and callers iterate it directly, so `_byDepth` has to be exactly that type; the recorded depth cannot be stored inside it. `Add` sorts immediately instead of waiting for the next query, so somebody holding that reference still sees a newly enabled camera, as today. `Remove` erases from both lists without sorting. If some depth has changed in the meantime, the recorded values still differ and the next query corrects the order.

A query can now reorder the vector while someone is iterating it, for instance when code reached from a loop over `allCameras()` sets a `depth` and then calls `main()`. `Sort` therefore resizes to the number of enabled cameras and overwrites the elements in place. On a resort from a query the size is unchanged, so iterators stay valid, though such a loop may meet a camera twice or miss one. Enabling or disabling a camera inside the loop remains as unsafe as it already is with a single vector.

The cost is one float comparison per enabled camera on each query. A scene probably has only a handful of cameras, and `main()` walks the list anyway. A dirty flag would save nothing here, because no code runs on assignment to set it. The lifetime rule is the same as before: the pointers are not owned, and a camera must leave through `OnDisable` before it is destroyed, because a query reads `depth` through them.

The selection rules in `main()` stay as they are: cameras with a target texture are skipped, the first one tagged "MainCamera" wins, and otherwise the first in the list is returned. What changes is that "first" now refers to current depths, which also decides between two tagged cameras. The comments at the top of the file and beside the fallback should say this.

Tests should set `depth` on an enabled camera and check both `allCameras()` and the untagged `main()`. They should also cover lowering a camera and restoring it with a query in between, expecting the order of enabling among equals. A third case is enabling a camera after another one's depth has changed, as in the 5, 1, 3 example. Finally, disabling a camera whose depth has just changed should leave the others in order and the camera gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Enabling a camera inserts it into a shared list by depth, disabling takes it out, and main()
- * searches that list. The conversions meet in pixelRect(), measured in the target texture's pixels
+ * Enabling a camera puts it into a shared registry ordered by depth, disabling takes it out, and
+ * main() searches that registry. A depth changed while the camera is enabled is noticed by the next
+ * query, which sorts again.
+ * The conversions meet in pixelRect(), measured in the target texture's pixels
  * or in the screen's content area, so aspect and projection follow whatever the camera draws into.
  * Matrices are rebuilt from the transform and the fields on each call, so a changed field takes
  * effect at once.
@@ -21,39 +23,81 @@
 
 namespace {
 
+// The enabled cameras by increasing depth, equal depths in the order of enabling. `depth` is a
+// plain field that reports no change, so each query compares it with the value last sorted by.
 // Holds plain pointers without owning them, so a camera has to leave through OnDisable before it
 // is destroyed.
-std::vector<Camera*>& Registry() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+class CameraRegistry {
+public:
+    void Add(Camera* camera) {
+        _enabled.push_back({camera, camera->depth});
+        Sort();
+    }
+
+    // No sorting here: if a depth changed meanwhile, the next query still sees the difference.
+    void Remove(Camera* camera) {
+        std::erase_if(_enabled, [camera](const Entry& entry) { return entry.camera == camera; });
+        std::erase(_byDepth, camera);
+    }
+
+    const std::vector<Camera*>& InDepthOrder() {
+        const bool stale = std::any_of(_enabled.begin(), _enabled.end(), [](const Entry& entry) {
+            return entry.camera->depth != entry.sortedDepth;
+        });
+        if (stale) Sort();
+        return _byDepth;
+    }
+
+private:
+    struct Entry {
+        Camera* camera;
+        float sortedDepth;  // the camera's depth at the last Sort
+    };
+
+    // Starts from the order of enabling each time, so ties do not depend on earlier depths: of two
+    // cameras at 0, the second one moved to -1 and back to 0 is second again.
+    void Sort() {
+        // Overwrites in place: with the count unchanged, a walk over the list keeps valid iterators.
+        _byDepth.resize(_enabled.size());
+        for (size_t i = 0; i < _enabled.size(); ++i) {
+            Entry& entry = _enabled[i];
+            entry.sortedDepth = entry.camera->depth;
+            _byDepth[i] = entry.camera;
+        }
+        std::stable_sort(_byDepth.begin(), _byDepth.end(),
+                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    }
+
+    std::vector<Entry> _enabled;    // in the order of enabling
+    std::vector<Camera*> _byDepth;  // the same cameras, as handed out
+};
+
+CameraRegistry& Registry() {
+    static CameraRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 Camera* Camera::main() {
     Camera* firstEnabled = nullptr;
-    for (Camera* camera : Registry()) {
+    for (Camera* camera : Registry().InDepthOrder()) {
         // A camera drawing into a texture is passed over even when it carries the tag.
         if (camera->_targetTexture) continue;
         if (camera->CompareTag("MainCamera")) return camera;
-        // The list is in depth order, so the fallback is the camera with the lowest depth.
+        // The list follows the current depths, so the fallback is the camera with the lowest depth,
+        // the earliest enabled among equals.
         if (!firstEnabled) firstEnabled = camera;
     }
     return firstEnabled;
 }
 
-const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
+const std::vector<Camera*>& Camera::allCameras() { return Registry().InDepthOrder(); }
 
-void Camera::OnEnable() {
-    auto& cameras = Registry();
-    // upper_bound lands after equal depths, so ties keep the order of enabling: with depths 0, 0,
-    // 1 a new 0 goes to index 2.
-    cameras.insert(std::upper_bound(cameras.begin(), cameras.end(), this,
-                                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; }),
-                   this);
-}
+// Ties keep the order of enabling: with depths 0, 0, 1 a new 0 goes to index 2.
+void Camera::OnEnable() { Registry().Add(this); }
 
-void Camera::OnDisable() { std::erase(Registry(), this); }
+void Camera::OnDisable() { Registry().Remove(this); }
 
 void Camera::SetTargetTexture(std::shared_ptr<Texture2D> texture) {
     // A null texture skips this check and puts the camera back on the screen.
